The emulated USB serial chip accepts control requests that its own request table does not define. A vendor request sent in the wrong direction still runs, a latency of 272 ms is silently stored as 16, and undefined reset values, modem line bits, flow control modes and line property fields all succeed. GET_DESCRIPTOR is answered even under a class or host-to-device request type. A driver mistake of this kind therefore passes our tests unnoticed. Such requests should stall and leave the chip's settings and buffers unchanged, while stalled vendor requests stay on record and well-formed requests work as before.

The chip stands in for hardware in tests, so its value depends on how it reacts when the driver gets something wrong. At the moment it is very forgiving. The comment at the top lists each vendor request with its value and says whether data goes back to the host, but the code uses little of that table. It looks up bRequest and runs the handler, whatever the rest of the setup packet says.

The direction is the clearest case. Control masks bmRequestType with kTypeMask, so 0x40 and 0xC0 both count as vendor requests, and VendorRequestLocked then compares only setup.request. A packet with requestType 0xC0, request 0x00 and value 0 is a reset sent as a read. Today it empties pendingOut_ and received_ and reports success. A driver that confused the two directions would see nothing wrong.

Values have the same problem. SetLatencyTimer casts wValue to one byte, so 0x0110, which is 272 ms, is stored as 16 and the request succeeds. Reset with value 3 empties nothing and still succeeds, as its comment admits. SetModemLines takes the whole high byte as a mask, so wValue 0x0404 sets bit 2 in modemLines, although the table defines only DTR as 1 and RTS as 2.

Standard requests are too loose as well. Everything that is not a vendor request goes to StandardRequest, which checks only that setup.request is kGetDescriptor. A class request with type 0x20, or a standard one with the host-to-device type 0x00, therefore gets a descriptor back. The index in the low byte of wValue is used for strings but ignored for the device and configuration descriptors, so 0x0101 returns the device descriptor as if 0x0100 had been asked.

The right answer in all these cases is a stall, because the chip already gives that answer for an unknown bRequest and for a missing string descriptor. I do not want a new outcome or an extra error channel: ControlReply already expresses a refusal, and the emulated device on top of Control already has to deal with it. Since several more places now refuse a request, a small Stall helper keeps the reply in one spelling.

I considered putting each check at the start of its handler. That would spread the direction test over eight functions, and a later handler could easily forget it. VendorRequestLocked already has a table keyed by bRequest, so I extend each row with the full bmRequestType and a check function. The function can then refuse a packet before any handler touches the chip, which guarantees that a refused request leaves settings and buffers alone.

The check functions are free functions in the unnamed namespace, because they need only the setup packet and no chip state. The row type can live inside VendorRequestLocked, where the table of private member function pointers already is. Two requests only read and the baud rate request can carry any 16-bit divisor in wValue, so those three rows use AnyValue, which accepts every packet.

Each check follows the fields in the table. KnownModemLines accepts bits within 0x0303, so 0x0201 passes: it drops RTS and ignores the DTR level because the DTR mask bit is clear. KnownFlowControl accepts modes 0, 1, 2 and 4 in the high byte of wIndex and ignores the low byte, which names the port. KnownLatency accepts anything up to 255. A latency of 0 still fits the byte and can be read back, so I leave it accepted.

KnownLineProperties needs the most care because wValue packs four fields. I accept 7 or 8 data bits, parity codes 0 to 4 and stop bit codes 0 to 2, and I require bit 15 to be clear because no field uses it. With these bounds 0x0008 and 0x4008, the latter with break on, both pass. A value of 0x0006 asks for 6 data bits and stalls, and 0x0508 stalls because parity code 5 has no meaning.

There is one more check for host-to-device vendor requests: wLength must be 0. None of them takes a data stage, and Control receives only the setup packet, so any announced data would be dropped without a trace. For the two requests that return data I do not restrict wLength, because Reply already cuts the answer to what the host asked for, and a host may legitimately ask for less or more.

The order in Control has to stay. A vendor request is recorded first, then the requested faults are applied, and only then does the request itself get checked. Tests can therefore still find a malformed vendor request in VendorRequests, which is the best place to see what the driver actually sent. The masked type remains the criterion for recording, so a vendor request with the wrong direction or recipient is also on record even though it now stalls.

Some existing comments would become false and have to follow. Reset can no longer say that other values succeed, and SetLatencyTimer no longer discards a high byte. The comment in Stalls uses a reset in the other direction as its example of a request that a fault leaves alone, but that request now stalls by itself. The comparison there does not change; only its explanation does.

The risk is a legitimate request that I would now refuse. The tests set 25000 Bd and a latency of 2 ms through the driver. Both fit: the baud rate has no value check, and 2 is far below 255. The table is written as what libftdi1 sends, so its other requests probably fit too, but running the complete USB test set still has to confirm that. I do not check the port number in wIndex, since a mismatch there would be harmless on a chip with one port.

A test should send setup packets straight to Control and compare Settings before and after. With latency 16 in place, value 0x0110 today succeeds and stores 16, so the test should check the stalled flag as well as the setting. From power-on, 0x0404 should stall and leave modemLines at 0, where it becomes 4 today. I would also pin down that 0xC0 with request 0x00 stalls yet appears in VendorRequests, and that GET_DESCRIPTOR with 0x80 and value 0x0100 still returns its data while type 0x20 stalls.

@@ -13,6 +13,19 @@
 //   0x09      latency timer    milliseconds                                  -
 //   0x0A      latency timer    -                                             1 byte
 // Standard requests reach the chip only as GET_DESCRIPTOR (0x80, 0x06; wValue: type << 8 | index).
+//
+// The chip is strict about these tables, so that a driver's mistake shows in the tests. A request
+// they do not define stalls and changes neither settings nor buffers:
+//   any request       a bmRequestType other than 0xC0 where the table names data to host, 0x40 for
+//                     the other vendor requests and 0x80 for GET_DESCRIPTOR
+//   0x40 requests     a wLength other than 0: none of them takes a data stage
+//   reset             a wValue above 2
+//   modem control     line or mask bits other than DTR and RTS
+//   flow control      a mode other than 0 none, 1 RTS/CTS, 2 DTR/DSR, 4 XON/XOFF
+//   line properties   other than 7 or 8 data bits, parity 0 to 4, stop 0 to 2, or bit 15 set
+//   latency timer     more than 255 ms, which the one byte read back could not hold
+//   GET_DESCRIPTOR    a type or index the chip has no descriptor for
+// The port number in wIndex is not checked.
 #include "ftdi_chip.h"
 
 #include <algorithm>
@@ -24,10 +37,16 @@
 namespace {
 
 // Masking bits 5 and 6 of bmRequestType gives the request type, so 0x40 and 0xC0 both come out as
-// 0x40 and go to the vendor handlers in either direction, while GET_DESCRIPTOR's 0x80 comes out as
-// 0 and goes to StandardRequest.
+// 0x40. That is enough to tell which requests go on record as vendor requests.
 constexpr std::uint8_t kTypeMask = 0x60;
 constexpr std::uint8_t kVendorType = 0x40;
+
+// The whole bmRequestType, direction and recipient included, that a request must have to be
+// answered.
+constexpr std::uint8_t kVendorOut = 0x40;
+constexpr std::uint8_t kVendorIn = 0xC0;
+constexpr std::uint8_t kStandardIn = 0x80;
+
 constexpr std::uint8_t kGetDescriptor = 0x06;
 constexpr std::uint8_t kDescriptorDevice = 1;
 constexpr std::uint8_t kDescriptorConfiguration = 2;
@@ -45,11 +64,62 @@
 constexpr std::uint16_t kEmptyTransmit = 1;
 constexpr std::uint16_t kEmptyReceive = 2;
 
+// The wValue bits of the modem control request: DTR 1 and RTS 2, as levels in the low byte and as
+// mask bits in the high byte.
+constexpr std::uint16_t kModemControlBits = 0x0303;
+
+// The modes in the high byte of the flow control request's wIndex: none, RTS/CTS, DTR/DSR and
+// XON/XOFF.
+constexpr std::uint8_t kFlowControlModes[] = {0, 1, 2, 4};
+
+// The fields in the line properties request's wValue; bit 14 is the break, bit 15 has no meaning.
+constexpr int kFewestDataBits = 7;
+constexpr int kMostDataBits = 8;
+constexpr int kLastParity = 4;    // none, odd, even, mark, space
+constexpr int kLastStopBits = 2;  // 1, 1.5, 2
+constexpr int kUnusedLineBit = 0x8000;
+
+// The latency timer is one byte wide.
+constexpr std::uint16_t kLongestLatencyMs = 255;
+
+// The checks of the vendor requests' values, one for each request that can carry a value the chip
+// does not know. They look at the setup packet alone and run before the handler.
+bool KnownReset(const SetupPacket &setup) {
+  return setup.value == kResetBoth || setup.value == kEmptyTransmit ||
+         setup.value == kEmptyReceive;
+}
+
+bool KnownModemLines(const SetupPacket &setup) {
+  // A level without its mask bit is fine, the chip ignores it: 0x0201 passes, 0x0404 does not.
+  return (setup.value & ~kModemControlBits) == 0;
+}
+
+bool KnownFlowControl(const SetupPacket &setup) {
+  const auto mode = static_cast<std::uint8_t>(setup.index >> 8);
+  return std::ranges::find(kFlowControlModes, mode) != std::end(kFlowControlModes);
+}
+
+bool KnownLineProperties(const SetupPacket &setup) {
+  const int dataBits = setup.value & 0xFF;
+  const int parity = (setup.value >> 8) & 0x07;
+  const int stopBits = (setup.value >> 11) & 0x07;
+  return dataBits >= kFewestDataBits && dataBits <= kMostDataBits && parity <= kLastParity &&
+         stopBits <= kLastStopBits && (setup.value & kUnusedLineBit) == 0;
+}
+
+bool KnownLatency(const SetupPacket &setup) { return setup.value <= kLongestLatencyMs; }
+
+// For the requests that only read, and for the baud rate, where any wValue is a divisor.
+bool AnyValue(const SetupPacket &) { return true; }
+
+// The chip's answer to everything it does not know.
+ControlReply Stall() { return {.stalled = true, .data = {}}; }
+
 // Only what fits the host's buffer goes back, as on the bus.
 ControlReply Reply(std::vector<std::uint8_t> data, std::uint16_t length) {
   // An empty vector means the chip has no such thing, for example string descriptor 4, and that
   // stalls; otherwise a host asking 8 bytes of the 18-byte device descriptor gets the first 8.
-  if (data.empty()) return {.stalled = true, .data = {}};
+  if (data.empty()) return Stall();
   data.resize(std::min<std::size_t>(data.size(), length));
   return {.stalled = false, .data = std::move(data)};
 }
@@ -77,34 +147,45 @@
 ControlReply FtdiChip::Control(const SetupPacket &setup) {
   std::lock_guard lock(mutex_);
   const bool vendor = (setup.requestType & kTypeMask) == kVendorType;
-  // Vendor requests are recorded before the stall check, so stalled ones stay on record; standard
-  // requests are never recorded.
+  // Vendor requests are recorded before anything can stall them, be it a fault or a value the chip
+  // does not know, so stalled ones stay on record; other requests are never recorded.
   if (vendor) vendorRequests_.push_back(setup);
-  if (Stalls(setup)) return {.stalled = true, .data = {}};
+  if (Stalls(setup)) return Stall();
   return vendor ? VendorRequestLocked(setup) : StandardRequest(setup);
 }
 
 ControlReply FtdiChip::VendorRequestLocked(const SetupPacket &setup) {
-  using Handler = ControlReply (FtdiChip::*)(const SetupPacket &);
-  static constexpr std::pair<std::uint8_t, Handler> kHandlers[] = {
-      {0x00, &FtdiChip::Reset},
-      {0x01, &FtdiChip::SetModemLines},
-      {0x02, &FtdiChip::SetFlowControl},
-      {0x03, &FtdiChip::SetBaudRate},
-      {0x04, &FtdiChip::SetLineProperties},
-      {0x05, &FtdiChip::PollModemStatus},
-      {0x09, &FtdiChip::SetLatencyTimer},
-      {0x0A, &FtdiChip::GetLatencyTimer},
+  struct VendorRequest {
+    std::uint8_t request;
+    std::uint8_t requestType;
+    bool (*known)(const SetupPacket &);
+    ControlReply (FtdiChip::*handler)(const SetupPacket &);
   };
-  // A bRequest not in the table, such as 0x06 sent as a vendor request, falls through and stalls.
-  for (const auto &[request, handler] : kHandlers) {
-    if (request == setup.request) return (this->*handler)(setup);
-  }
-  return {.stalled = true, .data = {}};
+  static constexpr VendorRequest kRequests[] = {
+      {0x00, kVendorOut, KnownReset, &FtdiChip::Reset},
+      {0x01, kVendorOut, KnownModemLines, &FtdiChip::SetModemLines},
+      {0x02, kVendorOut, KnownFlowControl, &FtdiChip::SetFlowControl},
+      {0x03, kVendorOut, AnyValue, &FtdiChip::SetBaudRate},
+      {0x04, kVendorOut, KnownLineProperties, &FtdiChip::SetLineProperties},
+      {0x05, kVendorIn, AnyValue, &FtdiChip::PollModemStatus},
+      {0x09, kVendorOut, KnownLatency, &FtdiChip::SetLatencyTimer},
+      {0x0A, kVendorIn, AnyValue, &FtdiChip::GetLatencyTimer},
+  };
+  // A bRequest not in the table, such as 0x06 sent as a vendor request, stalls.
+  const auto entry = std::ranges::find(kRequests, setup.request, &VendorRequest::request);
+  if (entry == std::end(kRequests)) return Stall();
+  // So does one sent in the wrong direction or to an interface or endpoint: a reset as 0xC0 or
+  // 0x41 empties nothing.
+  if (setup.requestType != entry->requestType) return Stall();
+  // No request to the chip takes a data stage; bytes announced here would be lost silently.
+  if (entry->requestType == kVendorOut && setup.length != 0) return Stall();
+  // The handlers run only for values the chip knows, so a stalled request changes nothing.
+  if (!entry->known(setup)) return Stall();
+  return (this->*entry->handler)(setup);
 }
 
 ControlReply FtdiChip::Reset(const SetupPacket &setup) {
-  // Any other wValue empties nothing, yet the request still succeeds.
+  // KnownReset lets only the three values through; any other wValue has stalled before this.
   if (setup.value == kResetBoth || setup.value == kEmptyTransmit) pendingOut_.clear();
   if (setup.value == kResetBoth || setup.value == kEmptyReceive) received_.clear();
   return {};
@@ -113,6 +194,7 @@
 ControlReply FtdiChip::SetModemLines(const SetupPacket &setup) {
   // Only the lines whose mask bit is set take the new level: wValue 0x0201 has mask 2, so it drops
   // RTS (bit 1 of the low byte is 0) and leaves DTR as it was.
+  // KnownModemLines has stalled every other bit, so modemLines never holds more than DTR and RTS.
   const std::uint8_t mask = setup.value >> 8;
   settings_.modemLines = (settings_.modemLines & ~mask) | (setup.value & mask);
   return {};
@@ -141,7 +223,7 @@
 }
 
 ControlReply FtdiChip::SetLatencyTimer(const SetupPacket &setup) {
-  // Only the low byte of wValue is kept.
+  // KnownLatency has stalled everything above 255, so the cast loses nothing.
   settings_.latencyMs = static_cast<std::uint8_t>(setup.value);
   return {};
 }
@@ -151,24 +233,28 @@
 }
 
 ControlReply FtdiChip::StandardRequest(const SetupPacket &setup) const {
-  if (setup.request != kGetDescriptor) return {.stalled = true, .data = {}};
-  // wValue carries the descriptor type in its high byte and the index in its low byte.
+  // Everything but vendor requests comes here, class requests (0x20, 0xA0) included, so the whole
+  // bmRequestType has to match and not bRequest alone.
+  if (setup.requestType != kStandardIn || setup.request != kGetDescriptor) return Stall();
+  // wValue carries the descriptor type in its high byte and the index in its low byte. There is
+  // one device and one configuration descriptor, both at index 0.
   const std::uint8_t index = setup.value & 0xFF;
   switch (setup.value >> 8) {
     case kDescriptorDevice:
-      return Reply(DeviceDescriptor(), setup.length);
+      return index == 0 ? Reply(DeviceDescriptor(), setup.length) : Stall();
     case kDescriptorConfiguration:
-      return Reply(ConfigurationDescriptor(), setup.length);
+      return index == 0 ? Reply(ConfigurationDescriptor(), setup.length) : Stall();
     case kDescriptorString:
       return Reply(StringDescriptor(index, identity_), setup.length);
     default:
-      return {.stalled = true, .data = {}};
+      return Stall();
   }
 }
 
 bool FtdiChip::Stalls(const SetupPacket &setup) const {
-  // Both bmRequestType and bRequest must match, so a fault on (0x40, 0x00) stalls the reset but
-  // not a request with the same bRequest in the other direction.
+  // Both bmRequestType and bRequest must match. These are the stalls a test asks for: a fault on
+  // (0x40, 0x00) stalls a reset the chip would otherwise carry out. Requests the chip does not
+  // know stall without a fault, in VendorRequestLocked and StandardRequest.
   return std::ranges::find(faults_.stalledRequests, std::pair{setup.requestType, setup.request}) !=
          faults_.stalledRequests.end();
 }
